openFrameSource promises null and a message when a path cannot be read, but it breaks that promise for some paths. A folder whose image files are all undecodable, or a video that opens but gives no frame, still comes back as a working source, and the failure only shows at the first next(). A folder that cannot be listed is reported as having no images, or throws if the listing fails partway. All of these should return null with a fitting message at open time. Sources that do work must deliver the same frames in the same order.

The contract of openFrameSource is that it returns null with a message in error when the path cannot be read. The present code checks less than that. For a folder it only checks that files is not empty, and files is filled from names that pass isImageFile. For a video it only checks that open() succeeds. Neither check shows that a single frame can be decoded, so the caller can receive a non-null source that yields nothing.

A folder named shots with two files, a.png and b.jpg, both containing plain text, shows the problem. Both names pass the extension check, so files has two entries and an ImageFolderSource is returned with error untouched. The first next() then passes each file to cv::imread, gets empty images, and ends with an empty Mat. With the check in place, the same call returns null and error reads no readable images in "shots".

The video case has the same shape. A container can have a valid header, so that capture.open and isOpened succeed, and still hold no decodable frame. Today openFrameSource returns that VideoSource, and its next() fails to read, reopens the file, fails again and returns an empty Mat. The message cannot play already describes this situation well, so I keep that text and also use it when no first frame arrives.

The folder listing has a separate hole with a different effect on the caller. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. If the construction itself fails, for example because permission is denied, the iterator equals the end iterator, the loop body never runs, and the message claims that there are no images. One failure escapes as an exception and the other gets a misleading reason.

The only reliable proof that a source works is a decoded frame, so I read one while opening. That frame must not be lost, because a folder would then start at its second image and a video at its second frame. I therefore keep the frame in the source and let next() hand it out before anything else is read. The alternative of decoding once as a probe and then building a fresh source would open every video twice and decode the first frame twice for no benefit.

Both disk-based sources need the same behaviour, so I put it in one small base class, DiskSource, inside the anonymous namespace. Its prime() stores the first frame and reports whether there is one, and its next() returns the stored frame once and then calls readFrame(). The existing bodies of next() in VideoSource and ImageFolderSource become their readFrame(). PatternSource draws its frames and cannot fail in this way, so it keeps deriving from FrameSource directly.

The order of frames follows from this. Take a folder with a broken a.png and good files b.png and c.png. Today the first next() skips a.png and returns b.png, and the second returns c.png. In the new version prime() skips a.png and stores b.png, the first next() returns the stored b.png, and the second reads c.png. One broken file among good ones is therefore still skipped and does not cause the folder to be refused.

A video with exactly one frame deserves a check as well. prime() reads that frame and the first next() returns it. The second next() finds no stored frame, fails to read past the end, reopens the file and returns the frame again, which is the looping it does today. Handing the frame over with std::exchange leaves first empty, so it cannot be delivered twice by accident.

frameRate() must also stay correct after the early read. The sender asks the source for its frame rate when no positive rate is given in its options, probably before it takes the first image. A successful prime() leaves the capture open, and CAP_PROP_FPS is a property of the stream and not of the read position, so the value should be the same as before.

For the listing I use an explicit loop with increment(ec) in a helper, listImages. The error of is_regular_file goes into its own std::error_code. If it shared ec, an entry that cannot be examined, such as a dangling link or a file removed in the meantime, could be mistaken for a failure of the listing. Such an entry is simply skipped. A listing that breaks off partway is refused as a whole, because playing an arbitrary part of a folder would hide the fault; today that case throws, so no caller can depend on a partial result.

The messages now separate three folder cases. A folder without image names keeps the text no images in. A folder with image names but no decodable file gets no readable images in, and a folder that cannot be listed gets cannot list followed by the system's reason. The cost is that the first decode moves from the first next() to the opening call, and that the source holds one frame until it is taken. For a folder full of broken files every file is tried during opening, which is the same work the first next() does now.

A test should pin down that a folder containing only a text file named a.png gives null and a non-empty error. It should also check that a folder with one broken and two good images yields the good ones in name order starting with the first, and that a short video written with testvideo::writeVideo starts with the same frame as a plain capture of the file. An unlistable folder is harder to test portably, since permissions behave differently for privileged users and across platforms, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Implements three FrameSource kinds behind two factories: a drawn test pattern cycling through
  * testvideo::kFrames frames, a video read through the FFmpeg backend that reopens at its end, and
  * a sorted list of image files read in turn. openFrameSource picks a folder or a file by what the
- * path is on disk, and it returns null with a message in error when nothing usable is found.
+ * path is on disk and reads the first frame ahead; it returns null with a message in error when
+ * the path cannot be listed or opened, or when it yields no frame at all.
  * next() returns an empty Mat once a source can yield nothing.
  */
 #include "FrameSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,11 +37,39 @@
     int frame = 0;
 };
 
-class VideoSource : public FrameSource {
+// A source whose frames come from disk, where a path can look right and still yield nothing.
+// prime() reads the first frame ahead, so such a path is refused when it is opened; next() hands
+// that frame out before it reads any other, so none is lost.
+class DiskSource : public FrameSource {
+public:
+    // False when the source yields no frame at all.
+    bool prime() {
+        first = readFrame();
+        return !first.empty();
+    }
+    cv::Mat next() final {
+        // The exchange leaves `first` empty, so the frame read ahead is handed out only once.
+        if (!first.empty())
+            return std::exchange(first, cv::Mat());
+        return readFrame();
+    }
+
+protected:
+    // The next frame from disk; an empty Mat when there is none.
+    virtual cv::Mat readFrame() = 0;
+
+private:
+    cv::Mat first;
+};
+
+class VideoSource : public DiskSource {
 public:
     explicit VideoSource(std::string path) : path(std::move(path)) {}
     bool open() { return capture.open(path, cv::CAP_FFMPEG) && capture.isOpened(); }
-    cv::Mat next() override {
+    double frameRate() const override { return capture.get(cv::CAP_PROP_FPS); }
+
+protected:
+    cv::Mat readFrame() override {
         cv::Mat frame;
         if (capture.read(frame) && !frame.empty())
             return frame;
@@ -51,17 +81,18 @@
             return frame;
         return {};
     }
-    double frameRate() const override { return capture.get(cv::CAP_PROP_FPS); }
 
 private:
     std::string path;
     cv::VideoCapture capture;
 };
 
-class ImageFolderSource : public FrameSource {
+class ImageFolderSource : public DiskSource {
 public:
     explicit ImageFolderSource(std::vector<std::string> files) : files(std::move(files)) {}
-    cv::Mat next() override {
+
+protected:
+    cv::Mat readFrame() override {
         // Unreadable files are skipped; a folder where none can be read is done.
         for (size_t tried = 0; tried < files.size(); ++tried) {
             cv::Mat image = cv::imread(files[index], cv::IMREAD_COLOR);
@@ -87,6 +118,23 @@
     return false;
 }
 
+// Collects the image files of a folder in name order. False when the folder cannot be listed to
+// its end, with the system's reason in `ec`.
+bool listImages(const std::string& folder, std::vector<std::string>& files, std::error_code& ec) {
+    // A range-for would advance with operator++, which throws; increment() reports through ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is skipped; its error is not one of the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isImageFile(it->path()))
+            files.push_back(it->path().string());
+    }
+    if (ec)
+        return false;
+    // directory_iterator gives no fixed order, so sorting the full paths gives name order.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource> makePatternSource(cv::Size size) { return std::make_unique<PatternSource>(size); }
@@ -97,23 +145,28 @@
     // directory nor a regular file.
     if (fs::is_directory(path, ec)) {
         std::vector<std::string> files;
-        for (auto& entry : fs::directory_iterator(path, ec))
-            if (entry.is_regular_file(ec) && isImageFile(entry.path()))
-                files.push_back(entry.path().string());
-        // directory_iterator gives no fixed order, so sorting the full paths gives name order.
-        std::sort(files.begin(), files.end());
+        if (!listImages(path, files, ec)) {
+            error = "cannot list \"" + path + "\": " + ec.message();
+            return nullptr;
+        }
         if (files.empty()) {
             error = "no images in \"" + path + "\"";
             return nullptr;
         }
-        return std::make_unique<ImageFolderSource>(std::move(files));
+        auto images = std::make_unique<ImageFolderSource>(std::move(files));
+        if (!images->prime()) {
+            error = "no readable images in \"" + path + "\"";
+            return nullptr;
+        }
+        return images;
     }
     if (!fs::is_regular_file(path, ec)) {
         error = "no file \"" + path + "\"";
         return nullptr;
     }
     auto video = std::make_unique<VideoSource>(path);
-    if (!video->open()) {
+    // A file can open as a video and still hold no frame that can be decoded.
+    if (!video->open() || !video->prime()) {
         error = "cannot play \"" + path + "\"";
         return nullptr;
     }
